The DNS bench counts every query it sends as a processed query, even when its wait ends with no answer. An answer that arrives after its wait has ended is then taken for the answer to a later query, so the later times come out too short. Rates, ratios and CPU time per query should rest on answered queries only, and a late answer should never stand in for another query's. Each benchmark should also report how many queries got no answer, and the summary at the end should point out any such loss. Otherwise a lossy run looks like a healthy one.

The bench compares the engine's fast path with direct queries, and both sides treat a finished iteration as answered queries. `BM_fast_path_query` passes `state.iterations()` to `SetItemsProcessed`, and `BM_fast_path_64_in_flight` passes `state.iterations() * in_flight`. The two direct benchmarks do the same. None of them looks at whether the wait ended because the answers came or because its bound was reached.

Those bounds are reached whenever an answer is lost. The fast path gives up after 100 loop turns, each at most one 100 ms tick, so one lost answer can hold an iteration for up to ten seconds. The direct side gives up after a `poll` of 1000 ms. Bounding the waits is right, because a bench must not hang. What is wrong is that nothing remembers that the bound was hit.

The second fault follows from how answers are recognised. The stack's output callback ignores its arguments and runs `++answers` for any packet. The single-query loop then waits while `f.answers == before`. Suppose `answers` is 5 when a query goes in and its answer is slower than the 100 turns. The next iteration also records `before` as 5, the late packet makes `answers` 6, and the loop ends although its own query is still outstanding. The following iteration can end on that query's answer, and so on, so a single slow answer shortens many later measurements.

The direct side has the same shift. `BM_direct_query` sends the identical `query` each time and accepts whichever datagram `recv` returns. After one timeout, the late datagram is still queued on the socket and satisfies the next `poll` at once. In the 64-query version the ids are distinct within an iteration, but they repeat in every iteration and are never read back.

The DNS id is the natural way to tell answers apart. The resolver the bench runs keeps the query's id in its answer, and the fast path puts the program's own id back into the answer before it leaves the stack. Both sides can therefore be checked by the same rule, without a change to the engine, to hive or to the resolver.

I put that rule into a small class, `query_rounds`. A round is the set of queries in flight together: one for the single-query benchmarks, 64 for the others. `next` moves to a fresh range of ids and counts as lost whatever the previous round still waits for. `stamp` writes a query's id into its message, and `take` accepts an answer only if its id falls in the current range. The totals of answered and lost queries come from the same object, so the four benchmarks cannot disagree on what they mean.

Resetting the counter at the start of each iteration, or draining the socket after a timeout, would be smaller changes. Neither is enough, because an answer can arrive just after the reset or the drain. Ending the benchmark at the first loss would be strict, but one dropped datagram would then throw away a run whose other figures are still useful. Counting the loss and showing it keeps those figures.

The id range is a static member, so it continues across benchmark runs as well as across rounds. The library may call a benchmark function several times while it settles on an iteration count, and a range that restarted with each call would let an answer from one call match the next. The ids are 16 bits wide and wrap, so a range of 64 comes back after 1024 rounds. An answer would have to arrive exactly that late to be mistaken, which I accept. `take` computes the distance from `first_id_` as a `uint16_t`, so a range that crosses 65535 still matches correctly.

`query_rounds` does not record which ids in a round have been answered. It relies on each query getting at most one answer, which I state in its comment. The resolver returns one answer per datagram, and the engine removes the entry for a waiting query probably as soon as the answer has passed. `take` also ignores anything that comes when nothing is outstanding, so a stray packet cannot push the count past the queries sent.

The ids change every round, so the messages have to change inside the timed loop. Rebuilding a packet or a string for each query would put an allocation into the measurement. `stamp` writes two bytes into a message that already exists, and `query_with_id` has no further use. For the fast path those bytes sit at offset 28 of the packet, after 20 bytes of IPv4 header and 8 of UDP. The IPv4 header checksum does not cover them, and the bench's packets carry UDP checksum 0, so nothing has to be computed again.

The output callback has to read the packet now. It accepts an IPv4 packet with a plain 20-byte header, protocol 17 and source port 53, at least 30 bytes long, and passes on the id at offset 28. Any other packet from the stack, such as an ICMP message, no longer ends a wait. On the direct side one helper serves both benchmarks. It reads until the round is complete or until no datagram comes for a second, and a late datagram from an earlier round is read and ignored.

Take 1000 iterations of `BM_direct_query` in which ten answers never arrive. Today the items processed are 1000 and the CPU time is divided by 1000, with no sign of the loss. With the new accounting the items are 990, the CPU time is divided by 990, and `lost` is 10. For one round of 64 that misses three answers, the items go from 64 to 61 and `lost` is 3. In a run without loss the item counts are the same as today's.

The closing ratios need the same treatment. They divide the times per iteration, which equals a ratio of query rates only when every iteration answers all its queries. I take the library's `items_per_second` counter instead, which `SetItemsProcessed` fills and which `ratio_reporter` keeps with the other counters. Because that is a rate and not a time, the fast path moves to the numerator. If one side has no answers at all, its rate is 0 and the ratio is not printed. The latency figures remain times per iteration, so they still contain the waits for lost answers, and the line about lost queries says so.

A check of this should pin down `query_rounds` before any network figure. After `next`, an id from the previous round must leave `waiting` true, and an id of the current round must reduce what is outstanding by one. A round abandoned with three answers missing must add three to `lost`. The wrap deserves its own case, with a range that starts just below 65535. On an idle machine a full run should show `lost` as 0 for all four benchmarks, with ratios close to what the time-based formula gives.

@@ -5,7 +5,9 @@
 // at a time and 64 at once, printed as ratios at the end, with the CPU time
 // the process (the engine, hive and the resolver, or the asker and the
 // resolver) spent per query: on a busy machine the rates move, that figure
-// hardly does. Run build/bin/core-dns-bench by hand (root is not needed).
+// hardly does. Rates and CPU time count answered queries only; the queries
+// that got no answer are reported as lost. Run build/bin/core-dns-bench by
+// hand (root is not needed).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,22 +56,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The process's CPU time per query since `start`, as the counter
-// cpu_us/query; the benchmark has set its items processed.
-void count_cpu(benchmark::State& state, double start)
-{
-  const double queries = static_cast<double>(state.items_processed());
-  if (queries > 0)
-    state.counters["cpu_us/query"] = 1e6 * (process_cpu() - start) / queries;
-}
-
-// The query with another id.
-std::string query_with_id(uint16_t id)
-{
-  std::string q = query;
-  q[0] = static_cast<char>(id >> 8);
-  q[1] = static_cast<char>(id & 0xff);
-  return q;
+// The queries in flight together, round after round, and what became of
+// them. Each round has new ids, so that an answer that comes after its round
+// was given up is not taken for one of a later round. A query has at most
+// one answer.
+class query_rounds {
+public:
+  explicit query_rounds(int size) : size_(size) {}
+
+  // Starts a round; what the last one still waits for is lost.
+  void next()
+  {
+    first_id_ = static_cast<uint16_t>(first_id_ + size_);
+    lost_ += left_;
+    left_ = size_;
+  }
+  // Writes the id of the round's query `i` into the DNS message at `dns`.
+  template <class Byte>
+  void stamp(Byte* dns, int i) const
+  {
+    const int id = first_id_ + i;
+    dns[0] = static_cast<Byte>(id >> 8 & 0xff);
+    dns[1] = static_cast<Byte>(id & 0xff);
+  }
+  // Takes the answer at `dns` (at least its id) if it is one of this round.
+  void take(const uint8_t* dns)
+  {
+    const int id = dns[0] << 8 | dns[1];
+    if (left_ > 0 && static_cast<uint16_t>(id - first_id_) < size_) {
+      --left_;
+      ++answered_;
+    }
+  }
+  bool waiting() const { return left_ > 0; }
+  int64_t answered() const { return answered_; }
+  int64_t lost() const { return lost_ + left_; }
+
+private:
+  // Goes on from one benchmark run to the next, and wraps.
+  static inline uint16_t first_id_ = 0x4000;
+  int size_;
+  int left_ = 0;
+  int64_t answered_ = 0;
+  int64_t lost_ = 0;
+};
+
+// The answered queries as the items processed, the others as the counter
+// lost, and the process's CPU time per answered query since `start` as the
+// counter cpu_us/query.
+void count_queries(benchmark::State& state, const query_rounds& rounds, double start)
+{
+  const double cpu = process_cpu() - start;
+  state.SetItemsProcessed(rounds.answered());
+  state.counters["lost"] = static_cast<double>(rounds.lost());
+  if (rounds.answered() > 0)
+    state.counters["cpu_us/query"] = 1e6 * cpu / static_cast<double>(rounds.answered());
 }
 
 // An IPv4 UDP packet from 10.0.0.2:`source_port` to 10.53.0.1:53 (a stack
@@ -130,14 +171,21 @@
     configure::option("DNSProtocol", "udp");
     tunnel::udp_srv::set_maker(&tunnel::udp_srv::create);
     varnik::async::net::dns_system::init();
-    tunnel::nic_mgr::unique().init([this](const uint8_t*, int) { ++answers; });
+    // An answer is an IPv4 UDP packet from port 53, its DNS message after
+    // 28 bytes of headers.
+    tunnel::nic_mgr::unique().init([this](const uint8_t* packet, int length) {
+      if (length >= 30 && packet[0] == 0x45 && packet[9] == 17 && packet[20] == 0 &&
+          packet[21] == 53)
+        rounds.take(packet + 28);
+    });
   }
   ~fast_path() { server->stop(); }
 
   // The resolver both sides ask.
   test_peers::udp_peer dns{"127.0.0.1", 0, &test_peers::answer_of};
   std::unique_ptr<hive::server> server;
-  int answers = 0;
+  // The running benchmark's queries; the stack's answers go here.
+  query_rounds rounds{1};
 };
 
 fast_path& bench_fast_path()
@@ -149,19 +197,20 @@
 void BM_fast_path_query(benchmark::State& state)
 {
   fast_path& f = bench_fast_path();
-  const std::vector<uint8_t> packet = query_packet();
+  std::vector<uint8_t> packet = query_packet();
+  f.rounds = query_rounds(1);
   uv_loop_t* loop = varnik::env::mainevt->base();
   const double cpu_start = process_cpu();
   for (auto _ : state) {
-    const int before = f.answers;
+    f.rounds.next();
+    f.rounds.stamp(&packet[28], 0);
     tunnel::nic_mgr::unique().input(packet.data(), static_cast<int>(packet.size()));
     // Bounded: a lost answer ends the wait after 100 loop turns (each at
     // most one 100 ms stack tick).
-    for (int turns = 0; f.answers == before && turns < 100; ++turns)
+    for (int turns = 0; f.rounds.waiting() && turns < 100; ++turns)
       uv_run(loop, UV_RUN_ONCE);
   }
-  state.SetItemsProcessed(state.iterations());
-  count_cpu(state, cpu_start);
+  count_queries(state, f.rounds, cpu_start);
 }
 
 // 64 queries from 64 source ports go in at once; the iteration ends once
@@ -171,19 +220,20 @@
   fast_path& f = bench_fast_path();
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < in_flight; ++i)
-    packets.push_back(query_packet(static_cast<uint16_t>(41000 + i),
-                                   query_with_id(static_cast<uint16_t>(0x4000 + i))));
+    packets.push_back(query_packet(static_cast<uint16_t>(41000 + i)));
+  f.rounds = query_rounds(in_flight);
   uv_loop_t* loop = varnik::env::mainevt->base();
   const double cpu_start = process_cpu();
   for (auto _ : state) {
-    const int until = f.answers + in_flight;
-    for (const auto& packet : packets)
-      tunnel::nic_mgr::unique().input(packet.data(), static_cast<int>(packet.size()));
-    for (int turns = 0; f.answers < until && turns < 100; ++turns)
+    f.rounds.next();
+    for (int i = 0; i < in_flight; ++i) {
+      f.rounds.stamp(&packets[i][28], i);
+      tunnel::nic_mgr::unique().input(packets[i].data(), static_cast<int>(packets[i].size()));
+    }
+    for (int turns = 0; f.rounds.waiting() && turns < 100; ++turns)
       uv_run(loop, UV_RUN_ONCE);
   }
-  state.SetItemsProcessed(state.iterations() * in_flight);
-  count_cpu(state, cpu_start);
+  count_queries(state, f.rounds, cpu_start);
 }
 
 int resolver_socket()
@@ -197,20 +247,31 @@
   return fd;
 }
 
+// Reads answers until the round has all of its own, or until none comes for
+// a second.
+void await_answers(int fd, query_rounds& rounds)
+{
+  uint8_t buffer[2048];
+  pollfd p{fd, POLLIN, 0};
+  while (rounds.waiting() && ::poll(&p, 1, 1000) == 1)
+    if (::recv(fd, buffer, sizeof buffer, 0) >= 2)
+      rounds.take(buffer);
+}
+
 void BM_direct_query(benchmark::State& state)
 {
   const int fd = resolver_socket();
-  char buffer[2048];
+  std::string q = query;
+  query_rounds rounds(1);
   const double cpu_start = process_cpu();
   for (auto _ : state) {
-    ::send(fd, query.data(), query.size(), 0);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) == 1)
-      ::recv(fd, buffer, sizeof buffer, 0);
+    rounds.next();
+    rounds.stamp(q.data(), 0);
+    ::send(fd, q.data(), q.size(), 0);
+    await_answers(fd, rounds);
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
-  count_cpu(state, cpu_start);
+  count_queries(state, rounds, cpu_start);
 }
 
 // 64 queries with distinct ids sent at once on one socket, then their
@@ -218,24 +279,19 @@
 void BM_direct_64_in_flight(benchmark::State& state)
 {
   const int fd = resolver_socket();
-  std::vector<std::string> queries;
-  for (int i = 0; i < in_flight; ++i)
-    queries.push_back(query_with_id(static_cast<uint16_t>(0x4000 + i)));
-  char buffer[2048];
+  std::string q = query;
+  query_rounds rounds(in_flight);
   const double cpu_start = process_cpu();
   for (auto _ : state) {
-    for (const std::string& q : queries)
+    rounds.next();
+    for (int i = 0; i < in_flight; ++i) {
+      rounds.stamp(q.data(), i);
       ::send(fd, q.data(), q.size(), 0);
-    for (int got = 0; got < in_flight; ++got) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) != 1)
-        break;
-      ::recv(fd, buffer, sizeof buffer, 0);
     }
+    await_answers(fd, rounds);
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * in_flight);
-  count_cpu(state, cpu_start);
+  count_queries(state, rounds, cpu_start);
 }
 
 BENCHMARK(BM_fast_path_query)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -252,16 +308,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fast = reporter.time_of("BM_fast_path_query");
   const double direct = reporter.time_of("BM_direct_query");
-  if (fast > 0 && direct > 0)
+  // Answered queries per second.
+  const double fast_rate = reporter.counter_of("BM_fast_path_query", "items_per_second");
+  const double direct_rate = reporter.counter_of("BM_direct_query", "items_per_second");
+  if (fast_rate > 0 && direct_rate > 0)
     std::printf(
         "fast path queries per second / direct queries per second: %.2f "
         "(latency %.0f us / %.0f us = %.2f)\n",
-        direct / fast, fast * 1e6, direct * 1e6, fast / direct);
-  const double fast_64 = reporter.time_of("BM_fast_path_64_in_flight");
-  const double direct_64 = reporter.time_of("BM_direct_64_in_flight");
+        fast_rate / direct_rate, fast * 1e6, direct * 1e6, fast / direct);
+  const double fast_64 = reporter.counter_of("BM_fast_path_64_in_flight", "items_per_second");
+  const double direct_64 = reporter.counter_of("BM_direct_64_in_flight", "items_per_second");
   if (fast_64 > 0 && direct_64 > 0)
     std::printf("64 in flight: fast path queries per second / direct queries per second: %.2f\n",
-                direct_64 / fast_64);
+                fast_64 / direct_64);
   struct pair {
     const char* label;
     const char* fast;
@@ -270,6 +329,12 @@
   for (const pair& p :
        {pair{"one at a time", "BM_fast_path_query", "BM_direct_query"},
         pair{"64 in flight", "BM_fast_path_64_in_flight", "BM_direct_64_in_flight"}}) {
+    for (const char* name : {p.fast, p.direct}) {
+      const double lost = reporter.counter_of(name, "lost");
+      if (lost > 0)
+        std::printf("%s: %.0f queries of %s got no answer; its times include the waits for them\n",
+                    p.label, lost, name);
+    }
     const double fast_cpu = reporter.counter_of(p.fast, "cpu_us/query");
     const double direct_cpu = reporter.counter_of(p.direct, "cpu_us/query");
     if (fast_cpu > 0 && direct_cpu > 0)
